The tilemap collider tests repeat themselves. Both box tests have their own hand-written loop that steps the simulation and tracks velocity extremes. One loop tracks the velocity itself, while the other negates it and compares each step with the one before, so it is hard to see that they do the same work. The outline test also repeats the pairing of a rebuild with a chain count, and spells out a long point-list type. Please simplify this so each test reads as a setup and its expectations. All present checks and tolerances must keep their strength.

The two box tests are built the same way. Each places a box, runs a number of simulation steps one at a time, reads `box.velocity()` after each step and folds it into local floats that are checked once the loop ends. The loop, the call to `Steps(1)` and the `std::min` or `std::max` bookkeeping are written out in both, and apart from the wall test's `setVelocity` call before each step, only the quantity being tracked differs.

The floor test keeps `slowest`, which starts at 12.0, and `highest`, which starts at 0. The wall test keeps `slowestFall` and `previous`, both starting at 0, and first flips the sign of the vertical velocity into `fall`. Because of that flip, a reader has to work out that `previous - fall` is simply the vertical velocity gained during one step.

I want one fixture helper, `MeasureMotion`, that runs the steps and returns the extremes in a small struct called `Motion`. It holds the lowest horizontal velocity, the highest vertical speed in either direction, and the greatest rise of vertical velocity from one step to the next. Those are the three quantities that the two tests check today, so no check has to be reworded into something weaker.

An alternative is to return a vector with the velocity after every step and let each test reduce it. That would separate running from measuring, but each test would still need its own reduction, and the wall test would still need a loop over neighbouring values. Since the bookkeeping is the repeated part, it makes more sense to put it in the helper. The price is that each test ignores a field or two of the result, which costs almost nothing per step.

The one real difference between the loops is that the wall test sets the velocity again before each step, because contact takes away the push into the wall. The helper therefore accepts a callable that runs ahead of every step and does nothing by default. I use `std::function<void()>` for it, because that allows a plain default argument, and the call overhead does not matter next to a whole engine frame. The floor test must not renew its velocity, since a lost 0.01 of speed is exactly what it has to notice, so it leaves the argument out.

The starting values need care. `slowest` is seeded with the literal 12.0 today, straight after `box.setVelocity({12.0f, 0.0f})`. The helper seeds `lowestX` from `body.velocity().x` at the start of the run, which is the same 12.0. In the wall test `previous` starts at 0, and the helper takes its first `previous` from the body, which is a newly made box at rest, so its vertical velocity is also 0. The other two extremes start at 0, as `highest` and `slowestFall` do now.

For the wall, take a fall that slows from 2.0 to 1.5 units per second within one step. Today `previous` is 2.0 and `fall` is 1.5, so `slowestFall` becomes 0.5 and the check against 0.001 fails. In the new form the vertical velocity goes from -2.0 to -1.5, the difference is again 0.5, and `greatestRise` fails against the same limit. In a free first step under the default gravity of 9.81 and a step of 0.02 seconds, the velocity goes from 0 to about -0.196. The difference is negative in both forms, and the maximum stays at 0.

For the floor, suppose the box hits a seam and drops to 11.5 for a single step before anything else happens. Today `slowest` records 11.5, and `EXPECT_GT` against 11.99 fails. The helper records 11.5 in `lowestX` and fails the same way. A small hop with a vertical velocity of -0.02 gives 0.02 through `std::fabs` in both forms, which is above the limit of 0.01. Using the absolute value matters here because a bump can push the box either way.

The outline test has a smaller repetition. Three times it calls `m_layer->Rebuild()` and immediately compares `m_layer->colliderChainCount()` with an expected number: 2, then 1, then 0. A helper that rebuilds and returns the count turns each pair into a single expectation. The gtest comparison macros evaluate their arguments once, so having the rebuild inside the macro is safe, and the name `RebuildAndCountLoops` says plainly that the call does more than read a number.

The order of events in that test has to survive. The count of 2 stays an `ASSERT_EQ`, because the test goes on to index the first two colliders and must stop if they are missing. The colliders are still fetched after the first rebuild, and the check that `colliders[1]` is disabled still runs right after the second one, before any frame has passed. The two expected corner lists keep their points and order and just use a short alias, `Points`, for the vector type.

I leave the `Rebuild` calls in the box tests alone. They do not look at a count, so passing them through the counting helper would only discard a result. I also do not fold the position checks into `MeasureMotion`: they concern where the box ends up after the run, and they read well where they stand.

The comments have to follow the code. The remark about renewing the push moves next to the callable that does it, and the 2.0 to 1.5 example is restated in terms of a rise. The present comment puts the fall at about 25 tiles, but 100 steps of 0.02 seconds under 9.81 cover a little under 20 units, which also fits the check that the box ends below -4 after starting at 15. Since I am rewriting that comment anyway, I say about 20.

No new test case is needed, because the existing expectations are what must hold, with their limits of 11.99, 0.01 and 0.001 unchanged. To check the helper itself, I would temporarily disturb the box's velocity midway through each run and confirm that the matching expectation fails. That matters more than seeing the tests pass, since a helper that recorded nothing would pass as well. The file also needs `<functional>` for the callable, and I include `<vector>` directly now that the fixture names the type.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tilemap_test {
 namespace {
@@ -42,6 +44,39 @@
         }
     }
 
+    using Points = std::vector<engine::Vector2>;
+
+    // Builds the colliders of the cells as they are now; returns how many loops that gave.
+    int RebuildAndCountLoops() {
+        m_layer->Rebuild();
+        return m_layer->colliderChainCount();
+    }
+
+    // The extremes of a body's velocity over a run of steps.
+    struct Motion {
+        float lowestX = 0.0f;       // the least horizontal velocity, the one at the start included
+        float highestSpeedY = 0.0f; // the greatest vertical speed after a step, up or down
+        float greatestRise = 0.0f;  // the most vertical velocity gained from one step to the next
+    };
+
+    // Runs `count` steps, calling `beforeStep` ahead of each, and measures the velocity of `body`.
+    Motion MeasureMotion(const engine::Rigidbody2D& body, int count,
+                         const std::function<void()>& beforeStep = [] {}) {
+        engine::Vector2 previous = body.velocity();
+        Motion motion;
+        motion.lowestX = previous.x;
+        for (int i = 0; i < count; ++i) {
+            beforeStep();
+            Steps(1);
+            const engine::Vector2 velocity = body.velocity();
+            motion.lowestX = std::min(motion.lowestX, velocity.x);
+            motion.highestSpeedY = std::max(motion.highestSpeedY, std::fabs(velocity.y));
+            motion.greatestRise = std::max(motion.greatestRise, velocity.y - previous.y);
+            previous = velocity;
+        }
+        return motion;
+    }
+
     engine::TileLayer* m_layer = nullptr;
 };
 
@@ -55,20 +90,17 @@
           },
           TileData::Tile(1));
     m_layer->SetTile(6, 0, TileData::Tile(0)); // drawn, not solid
-    m_layer->Rebuild();
-    ASSERT_EQ(m_layer->colliderChainCount(), 2);
+    ASSERT_EQ(RebuildAndCountLoops(), 2);
     const auto colliders = m_layer->colliders().colliders();
     EXPECT_TRUE(colliders[0]->loop());
     // The lower-left cell is (-2, -1), so the floor spans x from -2 to 2 and the column rises to y
     // = 2. The corners run counter-clockwise, and straight runs add no points in between.
-    EXPECT_EQ(colliders[0]->points(),
-              (std::vector<engine::Vector2>{{-2, -1}, {2, -1}, {2, 0}, {-1, 0}, {-1, 2}, {-2, 2}}));
-    EXPECT_EQ(colliders[1]->points(), (std::vector<engine::Vector2>{{4, 2}, {7, 2}, {7, 3}, {4, 3}}));
+    EXPECT_EQ(colliders[0]->points(), (Points{{-2, -1}, {2, -1}, {2, 0}, {-1, 0}, {-1, 2}, {-2, 2}}));
+    EXPECT_EQ(colliders[1]->points(), (Points{{4, 2}, {7, 2}, {7, 3}, {4, 3}}));
 
     // Joining the platform to the floor leaves one outline; the spare collider leaves the simulation at once.
     Paint(*m_layer, {2, -1}, {"..#", "..#", "###"}, TileData::Tile(1));
-    m_layer->Rebuild();
-    EXPECT_EQ(m_layer->colliderChainCount(), 1);
+    EXPECT_EQ(RebuildAndCountLoops(), 1);
     EXPECT_FALSE(colliders[1]->enabled());
     // The spare component is already disabled, but it is gone from the object only after a frame
     // has run.
@@ -76,8 +108,7 @@
     EXPECT_EQ(m_layer->gameObject().GetComponents<engine::EdgeCollider2D>().size(), 1u);
 
     m_layer->setSolid(false);
-    m_layer->Rebuild();
-    EXPECT_EQ(m_layer->colliderChainCount(), 0);
+    EXPECT_EQ(RebuildAndCountLoops(), 0);
 }
 
 TEST_F(TileLayerColliderTest, BoxSlidesAlongATileFloorWithoutCatchingOnSeams) {
@@ -93,15 +124,9 @@
     // measurement begins.
     Steps(10);
     box.setVelocity({12.0f, 0.0f});
-    float slowest = 12.0f;
-    float highest = 0.0f;
-    for (int step = 0; step < 150; ++step) { // across 36 tile seams
-        Steps(1);
-        slowest = std::min(slowest, box.velocity().x);
-        highest = std::max(highest, std::fabs(box.velocity().y));
-    }
-    EXPECT_GT(slowest, 11.99f);
-    EXPECT_LT(highest, 0.01f);
+    const Motion motion = MeasureMotion(box, 150); // across 36 tile seams
+    EXPECT_GT(motion.lowestX, 11.99f);
+    EXPECT_LT(motion.highestSpeedY, 0.01f);
     EXPECT_NEAR(box.position().y, 0.5f, 0.03f);
     // The ray falls at x = 20.5, away from the box, which has slid to about x = 33, so it meets
     // the floor's top at y = 0.
@@ -116,20 +141,13 @@
     }
     m_layer->Rebuild();
     engine::Rigidbody2D& box = Box({1.52f, 15.0f});
-    float slowestFall = 0.0f;
-    float previous = 0.0f;
-    for (int step = 0; step < 100; ++step) { // about 25 tiles of wall
-        // The push into the wall is renewed before each step because contact takes it away, while
-        // the vertical speed is carried over untouched.
-        box.setVelocity({-3.0f, box.velocity().y});
-        Steps(1);
-        const float fall = -box.velocity().y;
-        // Steady acceleration makes the difference negative and leaves the maximum at 0; a fall
-        // slowed from 2.0 to 1.5 would record 0.5.
-        slowestFall = std::max(slowestFall, previous - fall); // how much a step slowed the fall
-        previous = fall;
-    }
-    EXPECT_LT(slowestFall, 0.001f);
+    // The push into the wall is renewed before each step because contact takes it away, while the
+    // vertical speed is carried over untouched. The steps pass about 20 tiles of wall.
+    const Motion motion =
+        MeasureMotion(box, 100, [&box] { box.setVelocity({-3.0f, box.velocity().y}); });
+    // Steady acceleration downwards leaves the greatest rise at 0; a fall slowed from 2.0 to 1.5
+    // would record 0.5.
+    EXPECT_LT(motion.greatestRise, 0.001f);
     EXPECT_NEAR(box.position().x, 1.5f, 0.03f);
     EXPECT_LT(box.position().y, -4.0f);
 }
